Tidy up how `NetlinkSocket` sends requests and reads answers. The loop that retries a call interrupted by a signal is written out twice, once for `sendto` and once for `recv`. The rule that picks the errno of a failed transfer is spelled three different ways across `request()` and `receive()`. A later change to either rule could easily reach one copy and miss the others. Each rule should be stated once and used by both directions. Callers must see the same results as today: the same return values, the same errno values and the same bytes sent.

The file talks to the kernel in two directions, and both directions carry the same two concerns. The first is that a signal can interrupt `sendto` or `recv`, so the call has to be repeated while it fails with EINTR. The second is that a transfer can go wrong in two ways: the call fails and sets errno itself, or it succeeds with a byte count that is not acceptable, in which case the code has to supply EIO. Neither concern is specific to sending or to receiving.

Today `receiveFrom` holds a do/while loop around `::recv`, and `request()` holds the same loop around `::sendto`, differing only in the variable name and the call. The errno choice has three forms. `request()` sets EIO inside an `if` for a short send and relies on the final `return sent >= 0` for a failed one. `receive()` writes `waiting == 0 ? EIO : errno` after the peek and `got < 0 ? errno : EIO` after the read. All three mean the same thing, but a reader has to work through each condition to be sure of it, because the two ternaries test opposite cases.

I want a small template, `uninterrupted`, that takes the system call as a callable and owns the retry loop. A template parameter is enough here: the callables are lambdas used on the spot, so `std::function` would bring type erasure for no benefit, and a macro would hide control flow. The result type stays `ssize_t`, since that is what both `recv` and `sendto` return. `receiveFrom` then becomes a single call through it.

The send gets its own helper, `sendToKernel`, next to `receiveFrom`. It also takes over the `sockaddr_nl` setup, which is pure addressing and has nothing to do with numbering the message or judging the result. That leaves `request()` with the steps that matter at its level: copy the message, stamp the sequence number, send it, and check that the whole of it went out. The address is a local of `sendToKernel` and the lambda captures it by reference, which is safe because the lambda finishes before the function returns.

Both helpers take a `std::span` rather than a pointer and a size. The buffers are vectors and convert implicitly, so the pointer and the length can no longer be paired wrongly at the call. The peek passes an empty span, whose `data()` is null and whose `size()` is 0, so `recv` receives exactly the null pointer and zero length it gets now. Since the helpers name `std::span` themselves, I include `<span>` directly next to the other standard headers.

For the errno choice, `transferError` returns errno when the count is negative and EIO otherwise. It only picks the value; it does not decide whether a transfer failed, because that test really does differ. A send is wrong when its count is not the message size, a peek when its count is zero or less, and a read when it is zero or less or larger than the buffer. Folding those conditions into one checking function would need a mode or extra parameters, and would be harder to follow than the three conditions it replaced.

Take a 20-byte request. If `sendto` returns 20, the present code skips the EIO branch and returns true, and the new code passes its check and returns true. If it returns 12, both set EIO and return false. If it returns -1 with ENOBUFS, the present code falls through to `return sent >= 0`, which is false with ENOBUFS intact; the new code enters the failure branch, where `transferError(-1)` gives ENOBUFS back, and returns false. On the reading side, a peek of 0 gives EIO in both, and a peek of -1 with EAGAIN keeps EAGAIN in both. With a buffer of 65536 bytes, a read that reports 70000 is a truncated datagram and gives EIO in both.

Order matters in two spots. In the new check of `request()`, `sent < 0` must come before the cast to `size_t`, so that a negative count is never compared as a huge unsigned number. And errno has to be read before anything else can overwrite it. Nothing runs between the failing call and `transferError` except returns and integer comparisons, so the value that the kernel set survives. The timeout also keeps its meaning, because EAGAIN is not EINTR and therefore ends the loop.

No caller has to change: the connectors built for NETLINK_ROUTE and NETLINK_SOCK_DIAG keep their signatures, and the errno contract of `NetlinkSource` holds as before. A useful test sends a real dump request on a NETLINK_ROUTE socket and checks that `request()` returns true and `receive()` gives a non-empty datagram. A second one, calling `receive()` on a fresh socket with no request sent, should end empty with EAGAIN, though it has to wait out the read timeout. The short-send and truncated-read cases are hard to provoke on a real socket, so those probably rest on reading the conditions carefully.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace darwin {
 
@@ -15,12 +16,33 @@
 constexpr size_t kInitialBuffer = 64 * 1024;
 constexpr time_t kReadTimeoutSeconds = 5;
 
-ssize_t receiveFrom(int fd, void* into, size_t size, int flags) {
-    ssize_t got = 0;
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
     do {
-        got = ::recv(fd, into, size, flags);
-    } while (got < 0 && errno == EINTR);
-    return got;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+ssize_t receiveFrom(int fd, std::span<unsigned char> into, int flags) {
+    return uninterrupted([&] { return ::recv(fd, into.data(), into.size(), flags); });
+}
+
+ssize_t sendToKernel(int fd, std::span<const unsigned char> message) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return uninterrupted([&] {
+        return ::sendto(fd, message.data(), message.size(), 0,
+                        reinterpret_cast<const ::sockaddr*>(&kernel), sizeof kernel);
+    });
+}
+
+// The errno of a transfer that went wrong: the call's own when it failed, EIO when it
+// succeeded with a byte count that will not do.
+int transferError(ssize_t count) {
+    return count < 0 ? errno : EIO;
 }
 
 } // namespace
@@ -51,34 +73,28 @@
     request_.assign(message.begin(), message.end());
     const uint32_t sequence = ++sequence_;
     std::memcpy(request_.data() + offsetof(nlmsghdr, nlmsg_seq), &sequence, sizeof sequence);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(fd_.get(), request_.data(), request_.size(), 0,
-                        reinterpret_cast<const ::sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0 && static_cast<size_t>(sent) != request_.size()) {
-        errno = EIO;
+    const ssize_t sent = sendToKernel(fd_.get(), request_);
+    if (sent < 0 || static_cast<size_t>(sent) != request_.size()) {
+        errno = transferError(sent);
         return false;
     }
-    return sent >= 0;
+    return true;
 }
 
 // The peek takes nothing and copies nothing: with MSG_TRUNC it tells the datagram's
 // whole size, and the buffer grows to it before the datagram is read.
 std::span<const unsigned char> NetlinkSocket::receive() {
-    const ssize_t waiting = receiveFrom(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    const ssize_t waiting = receiveFrom(fd_.get(), {}, MSG_PEEK | MSG_TRUNC);
     if (waiting <= 0) {
-        errno = waiting == 0 ? EIO : errno;
+        errno = transferError(waiting);
         return {};
     }
     if (static_cast<size_t>(waiting) > buffer_.size()) {
         buffer_.resize(static_cast<size_t>(waiting));
     }
-    const ssize_t got = receiveFrom(fd_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC);
+    const ssize_t got = receiveFrom(fd_.get(), buffer_, MSG_TRUNC);
     if (got <= 0 || static_cast<size_t>(got) > buffer_.size()) {
-        errno = got < 0 ? errno : EIO; // nothing, or a datagram cut short
+        errno = transferError(got); // nothing, or a datagram cut short
         return {};
     }
     return {buffer_.data(), static_cast<size_t>(got)};
